The JUnit XML of a comparison is not always XML that a parser accepts. Escaped handles the four markup characters but copies every other byte as it is. An axis name or file name with a control character, or bytes that are not UTF-8, therefore makes the whole document malformed, and a test collector loses every result in it. Line breaks and tabs in names silently turn into spaces when read back. The document should stay well-formed whatever these texts contain, and tabs and line breaks should survive reading. Ordinary names must come out exactly as today.

Escaped walks through the text one char at a time. It replaces the ampersand, the two angle brackets and the double quote, and it copies any other char through std::string(1, c). That is enough for markup, because no text can end an attribute early or open an element. It is not enough for well-formedness, because XML 1.0 also restricts which characters a document may contain at all, and nothing here looks at that.

Two kinds of input break the output. The first is a control character below 0x20 other than tab, line feed and carriage return, which XML 1.0 forbids even as a character reference. The second is a byte sequence that is not valid UTF-8, because ComparisonJunit declares encoding="UTF-8" in its first line. A conforming parser has to stop at either of them. One bad axis name therefore costs the reader the results of all the other axes too.

Such input is plausible for axis names. An axis name is a plain std::string, and it probably comes from a column heading in a recording, which another program may have written in a single-byte encoding. The file name goes through toStdString, which gives UTF-8, so encoding errors are unlikely there. Control characters are still possible, because many file systems allow a line feed in a name.

There is also a quieter fault. A tab, line feed or carriage return is legal in the document, but a parser normalises raw ones inside an attribute value to spaces. All the texts here are attribute values. The document then loads without complaint, yet the suite or axis has a different name from the one that was compared. Writing these three as character references keeps them, because normalisation leaves referenced characters alone.

The first example is a file called "run", line feed, "2.csv". Today the line feed goes into the name attribute raw, and a parser reports the suite as "run 2.csv". With the new code the attribute holds run&#10;2.csv, and the parser gives back the name with its line feed. A plain "run2.csv" comes out byte for byte as before, because each of its characters takes the last branch and is copied.

The second example is an axis called "B" followed by the single byte 0xB0, which is a degree sign in Latin-1. Today that byte is copied, and since 0xB0 is only a continuation byte in UTF-8, the document is malformed. In the new code XmlCharacterSize sees a first byte between 0x80 and 0xBF and returns 0, so Escaped writes "B" followed by U+FFFD. The same degree sign in proper UTF-8, 0xC2 0xB0, has size 2 and code 0xB0, and is copied unchanged.

I replace bad input instead of dropping it. Dropping the byte would turn that axis into a plain "B", which could be the name of another axis, and nobody would notice that something was lost. U+FFFD is the usual sign for undecodable text, and XML allows it. Guessing Latin-1 and converting would look better in some cases and be wrong in others, and this function knows nothing about where the bytes come from.

Decoding through QString would be shorter, since QString::fromStdString already replaces invalid UTF-8. It would not remove the forbidden control characters, however, nor U+FFFE and U+FFFF, so a second filter would still be needed. Changing the declared encoding to a single-byte one does not help either: the file name is UTF-8, and control characters stay forbidden in any encoding. One small check that answers both questions, whether the bytes are valid and whether XML allows the character, is easier to follow.

The check has to be strict about UTF-8, because parsers are. A sequence cut off at the end of the text counts as invalid, and so does a lead byte without its continuation bytes. Forms longer than necessary, surrogates and codes above 0x10FFFF are rejected as well. After a rejection Escaped moves on by exactly one byte. That matters for a lead byte such as 0xC3 directly before a double quote: the lead byte becomes U+FFFD, and the quote is then looked at on its own and still becomes &quot;.

Moving on by one byte means that a rejected sequence can give several replacement characters. U+FFFE, for instance, is three bytes in UTF-8 and comes out as three times U+FFFD, because the two bytes left over are continuation bytes without a lead. I accept that. The result is well-formed, the input was unusable anyway, and a finer rule would need a second return value for very little gain.

Because Escaped now works on whole characters, it takes a std::string_view and shortens it from the front. The calls that pass a std::string or a temporary still compile, and the returned string owns its text, so no view outlives its source. I also pass the result of CoverageOf through Escaped. Its text is only numbers and plain words today, so the output stays the same, but then the property value follows the same rule as the suite name instead of relying on the wording of another function.

ComparisonJson is left alone. It hands its texts to JsonWriter, and how that treats invalid bytes is a separate question that still has to be checked there. The comparison program and the reference pane take the JUnit text as a finished string, so neither needs a change. The counts of failures and errors do not depend on the escaping, so a collector that could read the old document finds the same totals in the new one.

Tests should go through ComparisonJunit, since Escaped sits in the unnamed namespace. I would pin an axis name with byte 0x01 and one with a lone 0xB0, each giving U+FFFD, a file name with a line feed giving &#10;, and a lone 0xC3 before a quote giving U+FFFD and then &quot;. A valid two-byte and a valid four-byte character should come through untouched. An input of "&lt;" should still give "&amp;lt;", which guards the existing behaviour.

@@ -3,11 +3,17 @@
  * difference chart per axis, JSON of the schema wavo-compare/1, and JUnit XML. Each function reads
  * the report or comparison on its own, and none keeps state. VerdictOf is shared by the JSON. The
  * JUnit text counts failures and errors from the same per-axis comparisons that the JSON lists.
+ * Names of axes and files may hold any bytes; the JUnit text stays well-formed XML 1.0 in UTF-8
+ * all the same.
  */
 #include "report/comparison_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "measure/words.h"
 #include "report/ink.h"
@@ -19,16 +25,65 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands for each byte that an XML text cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the UTF-8 character that `text` begins with; 0 where the bytes are not valid UTF-8, and
+// for characters that XML 1.0 forbids even as references. REQUIRES: a text that is not empty.
+std::size_t XmlCharacterSize(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        const bool is_allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return is_allowed ? 1 : 0;
+    }
+    // 0x80 to 0xBF only continue a character, and none begins with 0xF8 or above.
+    const std::size_t size = lead < 0xC0   ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF8 ? 4
+                                           : 0;
+    if (size == 0 || size > text.size()) {
+        return 0;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code, each byte behind it 6.
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // UTF-8 allows only the shortest form of a code, and no surrogates.
+    const std::uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool is_forbidden = code == 0xFFFE || code == 0xFFFF;
+    if (code < least || code > 0x10FFFF || is_surrogate || is_forbidden) {
+        return 0;
+    }
+    return size;
+}
+
 // Escapes one character at a time, so "&lt;" in the input becomes "&amp;lt;". Apostrophes stay,
-// since every attribute here is in double quotes.
-std::string Escaped(const std::string& text) {
+// since every attribute here is in double quotes. Tabs and line ends become references, since
+// parsers turn plain ones in attributes into spaces. What XML cannot hold is replaced byte by byte.
+std::string Escaped(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        escaped += c == '&'   ? std::string("&amp;")
-                   : c == '<' ? std::string("&lt;")
-                   : c == '>' ? std::string("&gt;")
-                   : c == '"' ? std::string("&quot;")
-                              : std::string(1, c);
+    while (!text.empty()) {
+        const std::size_t size = XmlCharacterSize(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(size, 1));
+        escaped += size == 0           ? kReplacement
+                   : character == "&"  ? std::string_view("&amp;")
+                   : character == "<"  ? std::string_view("&lt;")
+                   : character == ">"  ? std::string_view("&gt;")
+                   : character == "\"" ? std::string_view("&quot;")
+                   : character == "\t" ? std::string_view("&#9;")
+                   : character == "\n" ? std::string_view("&#10;")
+                   : character == "\r" ? std::string_view("&#13;")
+                                       : character;
+        text.remove_prefix(character.size());
     }
     return escaped;
 }
@@ -129,12 +184,13 @@
         cases += std::string(">\n    <") + element + " message=\"" + text + "\"/>\n  </testcase>\n";
     }
     // The suite is named after the compared file, and the "compared" property carries CoverageOf.
+    // Both go through Escaped, which keeps to the encoding that the first line declares.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" +
            Escaped(report.header.file.toStdString()) +
            measure::Words("\" tests=\"%zu\" failures=\"%zu\" errors=\"%zu\">\n",
                           report.comparison.axes.size(), failures, errors) +
            "  <properties>\n    <property name=\"compared\" value=\"" +
-           measure::CoverageOf(report.comparison) + "\"/>\n  </properties>\n" + cases +
+           Escaped(measure::CoverageOf(report.comparison)) + "\"/>\n  </properties>\n" + cases +
            "</testsuite>\n";
 }
 
